sprtool build accepts an output path that names the JSON description itself or one of the picture sheets it lists, and replaces that source file with sprite data. A mistyped argument can thus destroy artwork. Such a build should fail with exit status 1, say which source file the output would overwrite, and leave it untouched.

Once the description has been read without a failure, `Build` goes straight from `WriteSpriteFile` to `write_file_or_say` with `out`, and it never compares `out` with the files the build was made from. That helper replaces an existing regular file by renaming a temporary file over it, and it follows a symbolic link to its target. The sheets have to lie beside OUT.spr, so a wrong extension on the second argument is enough to hit one of them.

Take `sprtool build ilse.json ilse.png`, where the description lists `ilse.png` and is otherwise valid. Today the sheet is read, then replaced by the sprite bytes, and the exit status is 0. With the check, the tool prints `sprtool: cannot write ilse.png: it is the sheet ilse.png`, returns 1 and leaves the picture alone. Likewise `sprtool build ilse.json ilse.json` now overwrites the description, and will instead stop with `sprtool: cannot write ilse.json: it is the description`.

Comparing the path strings would be simpler, but it misses `./ilse.png` against `ilse.png`, and a symbolic link that leads to a sheet. I therefore use `std::filesystem::equivalent`, which asks whether two paths resolve to the same file. In the ordinary first build no file exists at `out`, so I pass a `std::error_code`; the call then gives false instead of throwing, and the write goes ahead. An output that is a hard link to a source is also refused. That is stricter than the rename requires, but I accept it because such a setup is hardly intended.

The check sits after the description has been accepted, because `desc.textures` holds the sheet names by then, and before anything is written. Status 1 matches the other failures in `Build`. The comment at the top should state the new rule. Tests should cover the description, a sheet and a symbolic link to a sheet, each time checking the status and that the source bytes are unchanged. They should also confirm that rebuilding over an existing OUT.spr still succeeds.

@@ -21,7 +21,8 @@
 //
 // Every sheet must lie beside OUT.spr and every cell inside its sheet (PNG
 // sheets are measured); a mistake in IN.json is reported with its line and
-// column.
+// column. OUT.spr may be neither IN.json nor one of the sheets: the build
+// refuses to write over them.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -197,6 +198,21 @@
                      fail.why.c_str());
         return 1;
     }
+    // Writing replaces the file at OUT.spr: never the description or a sheet.
+    const auto is_out = [&](const std::string& path) {
+        std::error_code ec;  // false when there is no file at OUT.spr yet
+        return std::filesystem::equivalent(path, out, ec);
+    };
+    if (is_out(in)) {
+        std::fprintf(stderr, "sprtool: cannot write %s: it is the description\n", out.c_str());
+        return 1;
+    }
+    for (const spritefile::TextureRecord& t : desc.textures) {
+        if (is_out(folder + "/" + t.name)) {
+            std::fprintf(stderr, "sprtool: cannot write %s: it is the sheet %s\n", out.c_str(), t.name.c_str());
+            return 1;
+        }
+    }
     const std::string bytes = spritefile::WriteSpriteFile(desc);
     return toolsfiles::write_file_or_say("sprtool", out, bytes.data(), bytes.size()) ? 0 : 1;
 }
